In the serial device code, the system calls that open, lock, read and write are restarted after a signal by hand-written `EINTR` loops, and these loops take several different shapes. Some have an empty body, one is a do-while, and others mix the restart with the handling of real results. A reader has to work out each time whether the loop does more than restart the call. Please express the restart in one consistent way, so that the code at each of these calls shows only what its result means. Results, reported errors and the bounded wait for room when writing must stay as they are.

The same small rule is spelled out in several ways here: if a system call fails with `EINTR`, make it again. `lockExclusive` uses an endless `for` with two exits, opening the device uses a do-while, and the reads and writes on the event descriptors use `while` loops with empty bodies. `receiveAvailable` and `writeByte` put a `continue` for `EINTR` between the branches that deal with real outcomes. None of these is wrong, but each has to be read closely to confirm that.

The empty-body loops are the most awkward. In `while (::write(notice, &one, sizeof one) < 0 && errno == EINTR)` the work is done in the condition, so the statement looks like a wait although it normally runs once. `receiveAvailable` has a different problem: its whole body sits inside a `for (;;)`, which suggests that it reads until the device is empty. The comment above it says one read, and the loop really goes round again only after an interrupted call.

I want one helper, `retryInterrupted`, in the file's unnamed namespace. It takes a callable, calls it, and returns the result as soon as that is non-negative or `errno` is something other than `EINTR`. It is a template with a deduced return type because `::open` and `::flock` return `int` while `::read` and `::write` return `ssize_t`. With a fixed return type, one of the two groups would go through a needless conversion.

There are two obvious alternatives. glibc offers the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension built on a statement expression, and a small function is easier to read and to step through. Installing signal handlers with `SA_RESTART` would move the responsibility to whoever sets up signals in the program, and this class should not depend on that choice. A local template keeps the guarantee next to the calls that need it.

The detail that matters most is `errno`. After a failed open, the code passes `errno` to `setLastError`, and a failed lock is probably reported from `errno` in the same way. The helper therefore must do nothing between the last attempt and its return that could overwrite it. It only compares the result, reads `errno` and returns, and the lambdas hold nothing but references, so no cleanup runs in between. The result has to be tested before `errno`, because a successful call can leave an old `EINTR` behind.

Take a read in `receiveAvailable` that is first interrupted and then delivers 3 bytes. Today the first pass has `n` equal to -1 with `EINTR` and reaches `continue`; the second pass has `n` equal to 3, hands over 3 bytes and returns true. With the helper, the first attempt is repeated inside `retryInterrupted`, `n` is 3 when the function first looks at it, and the same 3 bytes are passed to `events.receivedByte` before it returns true. If the read fails with `EAGAIN` instead, both forms return true, and for an error such as `EIO` both return false.

Once the retry is out of the way, `receiveAvailable` needs no loop around its body. I can put the two short outcomes first: 0 means a hang-up and returns false, and a negative result returns whether the error was only a lack of data. What remains is the ordinary case of passing the bytes on. The end-of-file comment stays with its branch, since it explains why 0 is not treated as an empty read.

`writeByte` keeps its `for (;;)`, because that loop has a second job. When the device has no room and `waited` is still false, it polls for up to `WRITE_ROOM_WAIT_MS` and tries the write again. Only the `EINTR` branch moves out. I deliberately leave the `::poll` on `room` unwrapped: restarting it after a signal would begin the full timeout again, and a steady run of signals could then stretch a wait that is meant to be short. An interrupted `write` does not touch `waited` today, and it will not do so afterwards either.

For the event descriptors the result is ignored on purpose, both when setting and when clearing. A full counter already means that the descriptor is readable, as the comments there say. Each lambda returns the value of `::read` or `::write`, so the call's result is formally used, and the helper must not be marked `[[nodiscard]]`, or these four calls would produce warnings.

Callers should notice nothing, as no signature changes. The pseudo-terminal tests already start the handler on a device and count received bytes, so they should exercise the reshaped read path. A further test worth having would send a signal, with a handler installed without `SA_RESTART`, to a thread that is using the device, and check that no byte is lost. Such a test is hard to make deterministic with non-blocking descriptors, so I would not hold this change back for it. The points to verify by review are that `errno` survives the helper and that the poll in `writeByte` stays outside it.

@@ -47,13 +47,18 @@
     ::close(fd);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The caller gets
+// the last attempt's result, with errno as that attempt left it.
+template <typename SystemCall> auto retryInterrupted(SystemCall attempt) {
+  for (;;) {
+    auto result = attempt();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 bool lockExclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return true;
-    if (errno != EINTR)
-      return false;
-  }
+  return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Gives up a half-made open: the caller's errno is kept for lastError.
@@ -81,8 +86,7 @@
   if (notice < 0)
     return;
   std::uint64_t count = 0;
-  while (::read(notice, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::read(notice, &count, sizeof count); });
 }
 
 void SerialDevice::signalReceived() {
@@ -91,8 +95,7 @@
     return;
   std::uint64_t one = 1;
   // A full counter already means "readable".
-  while (::write(notice, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::write(notice, &one, sizeof one); });
 }
 
 void SerialDevice::wakeHandler() {
@@ -100,32 +103,25 @@
     return;
   std::uint64_t one = 1;
   // A full counter already means "wake up"; nothing else can go wrong here.
-  while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
 }
 
 void SerialDevice::clearWake() {
   std::uint64_t count = 0;
-  while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::read(wakeFd, &count, sizeof count); });
 }
 
 // One read of what has arrived. False when the device has gone.
 bool SerialDevice::receiveAvailable() {
   std::uint8_t buffer[256];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i)
-        events.receivedByte(buffer[i]);
-      return true;
-    }
-    if (n == 0)
-      return false; // a terminal reads end-of-file only after a hang-up
-    if (errno == EINTR)
-      continue;
+  ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n == 0)
+    return false; // a terminal reads end-of-file only after a hang-up
+  if (n < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  for (ssize_t i = 0; i < n; ++i)
+    events.receivedByte(buffer[i]);
+  return true;
 }
 
 void SerialDevice::reportLineErrors() {
@@ -243,10 +239,9 @@
     return false;
   }
   std::string devicePath = path(portNumber);
-  int opened = -1;
-  do {
-    opened = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
+  int opened = retryInterrupted([&] {
+    return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (opened < 0) {
     setLastError(errno);
     forgetDevice();
@@ -372,11 +367,9 @@
     return;
   bool waited = false;
   for (;;) {
-    ssize_t n = ::write(fd, &byte, 1);
+    ssize_t n = retryInterrupted([&] { return ::write(fd, &byte, 1); });
     if (n == 1)
       return;
-    if (n < 0 && errno == EINTR)
-      continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
       pollfd room{fd, POLLOUT, 0};
       ::poll(&room, 1, WRITE_ROOM_WAIT_MS);
